The ledger backup tests judge a copy by integrity and row counts, so a copy whose hash chain does not end on its last change would pass. Nothing puts a copy in a ledger's place and runs --verify-ledger on it, and no successful backup goes over an existing target file. The verify test alters only one column of one change. Please cover a copy used as a ledger, replacement of an earlier target, and alterations to other contents of a change and at both ends of the chain, plus a removed change. A backup that cannot be verified is of little use.

ExpectOneMoment is where a copy is judged. Around the lines I extend, it checks that seq has no gap, that the hourly bookings add up to the number of changes, and that every row of terminals points at a change in the copy. These are good tests for a copy torn across two commits, but they do not look at the hash chain or at the per-sink counters of change_sums.

The gap shows with an example. Take a copy with 20000 changes numbered 1 to 20000, whose chain_head still says position 19990. The span of seq is 20000 and the sum of bookings is 20000, so the present checks in that part accept it. With the new lines, the position in chain_head is 19990 while the highest chain_no is 20000, and the comparison fails.

I also join chain_head to changes on both position and hash and expect exactly one row. Comparing positions alone would miss a head with the right number and a stale hash. It would also pass if both queries failed, because Count returns -1 in each case. The join returns a count of 1 only when both tables are readable and agree.

The per-sink sums belong in the same place. The schema's triggers raise to_dbus and to_mqtt when a delivery row is inserted, in the transaction that books. A copy of one moment therefore has both totals equal to the number of changes, given one delivery row per sink. The schema version is a cheap addition: a copy with another user_version would be treated as an older or newer file when a program opens it.

Row-level SQL still does not answer the question an administrator has, which is whether the copy works as a ledger. For that I want the program itself to read it. Verify always passes programDir_ today, so it cannot be pointed at a copy. An optional second argument, falling back to programDir_ when empty, lets existing calls keep their meaning. Sql gets an optional path in the same way.

Restoring is then just making a program folder and copying the file there under ledger::kFileName. I do it with QFile::copy into a fresh folder instead of overwriting the station's ledger. That ledger may have a write-ahead log beside it, and a different database under an old log would test something else entirely. A fresh folder also leaves the station free to go on booking into its own file.

The restored copy should accept a head taken before the backup and reject one taken from the live ledger afterwards. The second half matters, because it shows that the copy stands for a definite moment and that a kept head reveals what a restore loses. The existing test already expects "row missing" for a head past the end of the ledger, after it deletes the tail by SQL. A copy older than the head is the same situation arising naturally, so I expect the same text and exit code 1.

That later head must really be later. The station books continuously, but I do not want to rely on timing between two program runs. A small wait polls the ledger until it holds more changes than the copy. It uses waitForFinished with 20 milliseconds as its pause, so a station that dies during a pause fails the test at once, and a limit of 3000 rounds ends the wait if nothing is booked.

The replacement of an earlier target needs its own test. The backup header promises that a file at the target is replaced, and that the copy is renamed into place only once it is complete. I start with 8192 bytes of 'x' at the target, which SQLite would reject if the backup were written straight into that file. After the first run the copy must satisfy ExpectOneMoment; after the station has booked past it, a second run to the same name must hold more changes than the first. The folder listing must again contain only the copy.

For alterations, the present test adds 1 to count_d on one change near the middle. I leave that check alone and add a table of cases, each on its own restored copy. Restoring for every case is simpler than undoing each alteration, and it keeps one case from affecting the next. Each copy is verified before its SQL runs, so a later exit code of 1 can only come from that alteration.

The table covers count_c, count_d, line, net_num, booked_at_ms and product. The schema says that weights are hashed as texts with three decimals, so the count_d case adds 0.001, the smallest step that must be noticed. For a weight of 12.500 the hashed text goes from "12.500" to "12.501". The line case uses line % 4 + 1, which turns 4 into 1 and so stays within the table's CHECK of 1 to 4. I leave out count_n and utc_offset_s, because whether they enter the hash still has to be checked.

Position matters as well as content. The first change follows the chain's initial zero hash and the last one is what chain_head refers to, so I alter count_d at both ends too. All these cases expect stderr to begin with the program name, the change's id and "content changed", the same form that the existing test pins down.

Two cases remove a change: one simply deletes it with its deliveries, and the other also renumbers the later positions and sets the head's position back by one. In the second case the numbers run without a hole, but the next change's hash was made over the hash of the removed one, so it must still be found. I ask only for exit code 1 and some text on stderr here, since the exact wording for a hole inside the chain is not something I can derive from the checks I have.

Some shared code follows from this. Parsing the OK line moves into a helper that returns the number of changes and the head, because four verifications now need them; the pattern and its demand for 0 trail rows stay as they are. Stopping the station becomes one function used by TearDown and by the tests. Except for StartStation, the helpers that contain ASSERT checks are called through ASSERT_NO_FATAL_FAILURE in the new tests, because a fatal failure inside a helper otherwise returns only from that helper.

@@ -1,7 +1,8 @@
 // The ledger's backup while a station books into it, and the backups it refuses. The
 // station is a process of its own that takes the program folder's lock as Karvel_Net does
 // and books through TLedger::Append; the backup is Karvel_Net --backup-ledger, without a
-// display, or the library call with tiny steps.
+// display, or the library call with tiny steps. A copy is also put in a ledger's place, where
+// Karvel_Net --verify-ledger must read it as it reads the ledger.
 #include "ledger/ledger_backup.h"
 #include "ledger/ledger_schema.h"
 #include "ledger/sqlite_db.h"
@@ -29,8 +30,8 @@
 // consistent moment of the ledger. LedgerBackupTest owns the temporary home, the program folder
 // under it and the station process, which TearDown kills. StartStation waits for the station's
 // "ready" line before any ledger read; the refusal test checks that an earlier copy and the folder
-// listing stay as they were. A second fixture runs --verify-ledger beside the station and again
-// after altering the ledger by SQL.
+// listing stay as they were. A second fixture runs --verify-ledger beside the station, again
+// after altering the ledger by SQL, and on copies put into program folders of their own.
 int64_t Count(const QString& path, const std::string& sql)
 {
     TSqliteDb db;
@@ -62,15 +63,26 @@
     }
     void TearDown() override
     {
-        // The station books until it is stopped, so it is killed and reaped here before home_ and
-        // its ledger are removed.
-        if (writer_) {
-            writer_->kill();
-            writer_->waitForFinished(10000);
-        }
-    }
-
-    QString Ledger() const { return programDir_ + "/" + QString::fromLatin1(ledger::kFileName); }
+        // The station books until it is stopped, so it is stopped here before home_ and its
+        // ledger are removed.
+        StopStation();
+    }
+
+    static QString LedgerIn(const QString& programDir)
+    {
+        return programDir + "/" + QString::fromLatin1(ledger::kFileName);
+    }
+    QString Ledger() const { return LedgerIn(programDir_); }
+
+    // Kills the station and reaps it; nothing to do when none was started.
+    void StopStation()
+    {
+        if (!writer_)
+            return;
+        writer_->kill();
+        writer_->waitForFinished(10000);
+        writer_.reset();
+    }
 
     // A station booking into the program folder, `prefill` changes booked already.
     void StartStation(int prefill)
@@ -90,6 +102,16 @@
         ASSERT_EQ(writer_->readLine().trimmed(), "ready");
     }
 
+    // Returns once the station's ledger holds more than `changes` changes.
+    void WaitUntilBookedPast(int64_t changes)
+    {
+        for (int round = 0; Count(Ledger(), "SELECT count(*) FROM changes") <= changes; ++round) {
+            ASSERT_LT(round, 3000) << "the station books no more";
+            // The pause between two looks; true only if the station ended meanwhile.
+            ASSERT_FALSE(writer_->waitForFinished(20)) << "the station ended";
+        }
+    }
+
     // As a nightly job runs it: no display, no bus, a store folder of its own.
     TRun Backup(const QStringList& arguments, const QString& programDir = {})
     {
@@ -104,8 +126,8 @@
     }
 
     // What only a copy of one moment of the ledger holds: each change with its delivery
-    // row per sink and its hourly sum, the sequence without a gap, every terminal's mark
-    // on a change of the copy.
+    // row per sink and its hourly sums, the sequence without a gap, the chain's head on the
+    // last change, every terminal's mark on a change of the copy.
     static void ExpectOneMoment(const QString& copy)
     {
         // The factor 2 is one delivery row per sink. A copy taken across the station's commits
@@ -122,6 +144,17 @@
         // the span larger than the count.
         EXPECT_EQ(Count(copy, "SELECT max(seq) - min(seq) + 1 FROM changes"), changes);
         EXPECT_EQ(Count(copy, "SELECT sum(bookings) FROM change_sums"), changes);
+        EXPECT_EQ(Count(copy, "SELECT sum(to_dbus) FROM change_sums"), changes);
+        EXPECT_EQ(Count(copy, "SELECT sum(to_mqtt) FROM change_sums"), changes);
+        // The head is written with the change it names: a head of another moment has a position
+        // or a hash that the copy's last change has not.
+        EXPECT_EQ(Count(copy, "SELECT pos FROM chain_head"),
+                  Count(copy, "SELECT max(chain_no) FROM changes"));
+        EXPECT_EQ(Count(copy,
+                        "SELECT count(*) FROM chain_head h JOIN changes c "
+                        "ON c.chain_no = h.pos AND c.hash = h.hash"),
+                  1);
+        EXPECT_EQ(Count(copy, "PRAGMA user_version"), ledger::kSchemaVersion);
         // Every terminal row must point at a change present in the same copy, not at one booked
         // after the copy's moment.
         EXPECT_EQ(Count(copy,
@@ -201,6 +234,34 @@
                       // A step per few pages: the station commits between the steps.
                       TWhileBookingCase {"TinySteps", false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LedgerBackupTest, ReplacesWhatStandsUnderTheTargetsName)
+{
+    StartStation(1000);
+    const QString copy = home_.filePath(QStringLiteral("backup/ledger-copy.db"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    {
+        // Not a database: a backup written into this file itself would fail.
+        QFile old(copy);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(8192, 'x')), 8192);
+    }
+    const TRun first = Backup({copy});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ExpectOneMoment(copy);
+    const int64_t firstChanges = Count(copy, "SELECT count(*) FROM changes");
+    EXPECT_GE(firstChanges, 1000);
+
+    // The next night's copy under the same name holds what was booked since.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBookedPast(firstChanges));
+    const TRun second = Backup({copy});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ExpectOneMoment(copy);
+    EXPECT_GT(Count(copy, "SELECT count(*) FROM changes"), firstChanges);
+    EXPECT_EQ(QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList {QStringLiteral("ledger-copy.db")})
+        << "neither the earlier copy nor a temporary file is left";
+}
 
 struct TRefusedCase {
     const char* name;
@@ -286,46 +347,66 @@
 namespace karvel {
 namespace {
 
-// Karvel_Net --verify-ledger beside a booking station, then on the ledger it left, altered.
+// Karvel_Net --verify-ledger beside a booking station, then on the ledger it left, altered, and
+// on copies of the ledger in program folders of their own.
 class VerifyLedgerCommand : public LedgerBackupTest {
 protected:
-    // The same headless run as Backup, but with --verify-ledger, always on the fixture's program
-    // folder, and with extra options after it.
-    TRun Verify(const QStringList& more = {})
+    // What a run that found nothing wrong tells.
+    struct TVerified {
+        int64_t changes = -1;
+        QString head; // "<position>:<hash>"
+    };
+
+    // The same headless run as Backup, but with --verify-ledger and with extra options after it;
+    // an empty programDir is the fixture's program folder.
+    TRun Verify(const QStringList& more = {}, const QString& programDir = {})
     {
         return test::RunHeadless(QStringLiteral(KARVEL_NET_PATH),
-                                 QStringList {QStringLiteral("--program-dir"), programDir_,
+                                 QStringList {QStringLiteral("--program-dir"),
+                                              programDir.isEmpty() ? programDir_ : programDir,
                                               QStringLiteral("--verify-ledger")} +
                                      more,
                                  home_.filePath(QStringLiteral("config")));
     }
-    // Each call opens its own connection and asserts on failure, so an alteration SQLite rejects
-    // stops the test instead of verifying an unaltered ledger.
-    void Sql(const std::string& sql)
+    // Verifies a ledger that must be in order. The regex accepts only 0 trail rows and a head of
+    // position, colon and 64 lowercase hex digits.
+    void VerifyPasses(TVerified& verified, const QString& programDir = {})
+    {
+        const TRun run = Verify({}, programDir);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QRegularExpression ok(
+            QStringLiteral("^OK: (\\d+) changes, 0 trail rows; head (\\d+:[0-9a-f]{64})\\n$"));
+        const QRegularExpressionMatch match = ok.match(QString::fromUtf8(run.out));
+        ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
+        verified.changes = match.captured(1).toLongLong();
+        verified.head = match.captured(2);
+    }
+    // Puts a copy in the place of a ledger, in a new program folder.
+    void Restore(const QString& copy, const QString& programDir)
+    {
+        ASSERT_TRUE(QDir().mkpath(programDir));
+        ASSERT_TRUE(QFile::copy(copy, LedgerIn(programDir)));
+    }
+    // Each call opens its own connection and asserts on failure, so that an alteration SQLite
+    // rejects fails the test. An empty path is the fixture's ledger.
+    void Sql(const std::string& sql, const QString& path = {})
     {
         TSqliteDb db;
-        ASSERT_TRUE(db.Open(Ledger().toStdString()));
+        ASSERT_TRUE(db.Open((path.isEmpty() ? Ledger() : path).toStdString()));
         ASSERT_TRUE(db.Exec(sql)) << db.LastError();
     }
 };
 
 TEST_F(VerifyLedgerCommand, PassesBesideTheStationAndNamesTheRowsThatDoNotFit)
 {
-    // Verified while the station is still booking; the regex accepts only 0 trail rows and a head
-    // of position, colon and 64 lowercase hex digits.
+    // Verified while the station is still booking.
     StartStation(1000);
-    const TRun clean = Verify();
-    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
-    const QRegularExpression ok(
-        QStringLiteral("^OK: (\\d+) changes, 0 trail rows; head (\\d+:[0-9a-f]{64})\\n$"));
-    const QRegularExpressionMatch okMatch = ok.match(QString::fromUtf8(clean.out));
-    ASSERT_TRUE(okMatch.hasMatch()) << clean.out.toStdString();
-    EXPECT_GE(okMatch.captured(1).toLongLong(), 1000);
-    const QString head = okMatch.captured(2);
+    TVerified clean;
+    ASSERT_NO_FATAL_FAILURE(VerifyPasses(clean));
+    EXPECT_GE(clean.changes, 1000);
+    const QString head = clean.head;
     // The station is stopped before any alteration, so each later verify sees only the SQL edits.
-    writer_->kill();
-    writer_->waitForFinished(10000);
-    writer_.reset();
+    StopStation();
 
     // The head a sink kept is in the chain: the station booked on after it.
     TRun withHead = Verify({QStringLiteral("--head"), head});
@@ -379,5 +460,103 @@
     EXPECT_EQ(missing.exitCode, 4) << missing.err.toStdString();
 }
 
+TEST_F(VerifyLedgerCommand, PassesOnARestoredCopyUpToTheCopysMoment)
+{
+    StartStation(1000);
+    TVerified before;
+    ASSERT_NO_FATAL_FAILURE(VerifyPasses(before));
+    const QString copy = home_.filePath(QStringLiteral("copy.db"));
+    const TRun backup = Backup({copy});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const QString restored = home_.filePath(QStringLiteral("restored"));
+    ASSERT_NO_FATAL_FAILURE(Restore(copy, restored));
+
+    TVerified inCopy;
+    ASSERT_NO_FATAL_FAILURE(VerifyPasses(inCopy, restored));
+    EXPECT_EQ(inCopy.changes, Count(copy, "SELECT count(*) FROM changes"));
+    EXPECT_GE(inCopy.changes, before.changes);
+    EXPECT_EQ(inCopy.head.section(':', 0, 0).toLongLong(),
+              Count(copy, "SELECT pos FROM chain_head"));
+    // A head from before the backup is in the copy's chain.
+    const TRun early = Verify({QStringLiteral("--head"), before.head}, restored);
+    EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
+
+    // A head from after it is not: it shows that the restored ledger lacks later changes.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBookedPast(inCopy.changes));
+    TVerified later;
+    ASSERT_NO_FATAL_FAILURE(VerifyPasses(later));
+    ASSERT_GT(later.changes, inCopy.changes);
+    const TRun late = Verify({QStringLiteral("--head"), later.head}, restored);
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_TRUE(late.err.contains("row missing")) << late.err.toStdString();
+}
+
+struct TAlteredCase {
+    const char* name; // also the name of the case's program folder
+    const char* row; // the query for the seq of the change to alter
+    const char* sql; // {seq} is that change
+    bool content; // the change is still there and is named as changed
+};
+
+TEST_F(VerifyLedgerCommand, FindsEachAlterationOfARestoredCopy)
+{
+    const char* const first = "SELECT min(seq) FROM changes";
+    const char* const middle = "SELECT seq FROM changes ORDER BY seq LIMIT 1 OFFSET 500";
+    const char* const last = "SELECT max(seq) FROM changes";
+    // The weights are hashed with three decimals, so 0.001 is the least that must be found.
+    const char* const weight = "UPDATE changes SET count_d = count_d + 0.001 WHERE seq = {seq}";
+    const std::vector<TAlteredCase> cases = {
+        {"weight", middle, weight, true},
+        {"weight of the first", first, weight, true},
+        {"weight of the last", last, weight, true},
+        {"total", middle, "UPDATE changes SET count_c = count_c + 1 WHERE seq = {seq}", true},
+        {"line", middle, "UPDATE changes SET line = line % 4 + 1 WHERE seq = {seq}", true},
+        {"terminal", middle, "UPDATE changes SET net_num = net_num + 1 WHERE seq = {seq}", true},
+        {"time", middle,
+         "UPDATE changes SET booked_at_ms = booked_at_ms - 3600000 WHERE seq = {seq}", true},
+        {"product", middle,
+         "INSERT INTO products(name) VALUES('a product never weighed'); "
+         "UPDATE changes SET product = (SELECT max(num) FROM products) WHERE seq = {seq}",
+         true},
+        {"removed", middle,
+         "DELETE FROM deliveries WHERE seq = {seq}; DELETE FROM changes WHERE seq = {seq}", false},
+        // The positions run on without a hole; the next change's hash still tells.
+        {"removed and renumbered", middle,
+         "DELETE FROM deliveries WHERE seq = {seq}; DELETE FROM changes WHERE seq = {seq}; "
+         "UPDATE changes SET chain_no = chain_no - 1 WHERE seq > {seq}; "
+         "UPDATE chain_head SET pos = pos - 1",
+         false},
+    };
+    StartStation(1000);
+    const QString copy = home_.filePath(QStringLiteral("copy.db"));
+    const TRun backup = Backup({copy});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    StopStation();
+    for (const TAlteredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy per case, in order until the case's own SQL has run.
+        const QString dir = home_.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(Restore(copy, dir));
+        ASSERT_EQ(Verify({}, dir).exitCode, 0);
+        const int64_t seq = Count(LedgerIn(dir), c.row);
+        ASSERT_GT(seq, 0);
+        QString sql = QString::fromLatin1(c.sql);
+        sql.replace("{seq}", QString::number(seq));
+        ASSERT_NO_FATAL_FAILURE(Sql(sql.toStdString(), LedgerIn(dir)));
+
+        const TRun run = Verify({}, dir);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.isEmpty());
+        if (c.content) {
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_EQ(run.err.toStdString().rfind("Karvel_Net: change writer-station:" +
+                                                      std::to_string(seq) + ": content changed",
+                                                  0),
+                      0u)
+                << run.err.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace karvel
